In the table grids, a column narrower than its content cuts off the cell text or the heading, and the only way to read the rest is to widen the column. Hovering over a cell or a column heading should show its whole text, exactly as the grid words it, including any characters that look like markup. Blank cells should show nothing, and a heading tooltip set from outside should still win.

RowPagesModel answers Qt::DisplayRole with the text that m_shown makes, but it has no text of its own for Qt::ToolTipRole, either for a cell or for a heading. Cut text is a normal situation in these grids. The movement screens build the model with 256 fitted rows and call showAll() later, so a column is probably fitted to those first rows, and a longer value further down does not fit. A column width kept in the settings can be too small for the heading as well.

The model is the right place for this, because the view already asks it for Qt::ToolTipRole when the mouse rests on a cell or a heading. An event filter could read the cell text through Qt::DisplayRole without repeating the lookup through m_at and the call to m_shown, but it would have to be installed on each grid. In data() I let both roles share that lookup, so the tooltip cannot differ in wording from the cell. The cost is that a tooltip also appears over text that already fits, since the model does not know the column widths. I accept that, because the tooltip then only repeats what is on screen.

The text cannot go out as it is. Qt guesses whether a tooltip is rich text, so a value such as "Tipo <b> lungo" would lose its "<b>" and turn partly bold. I therefore escape the text and wrap it in a paragraph with white-space: pre-wrap. Qt then always treats it as rich text, which also lets a long value wrap instead of running across the screen, while repeated spaces and line breaks are kept. For that value, Qt::ToolTipRole gives an empty QVariant today. It will give <p style="white-space: pre-wrap">Tipo &lt;b&gt; lungo</p>, while Qt::DisplayRole still gives the plain "Tipo <b> lungo".

Blank text needs its own case, because an empty paragraph could still open a small empty tooltip box. A chosen field with no matching column has -1 in m_at, so its text is an empty QString. The tooltip for it is an empty string too, and Qt shows nothing for that. A value made only of spaces is treated the same way.

For headings, the lookup in m_headers stays first, so a tooltip stored there for Qt::ToolTipRole is returned unchanged. Only when nothing is stored does the model ask its own headerData() for the Qt::DisplayRole text and wrap that, so the tooltip repeats whatever heading the grid shows. A test should pin down the escaped tooltip next to the unchanged display text, the empty tooltip of an unmatched field, and the heading tooltip both with and without one set from outside. It should also check that amount fields still return their right alignment, since that branch follows the one I am changing.

@@ -19,6 +19,16 @@
 quint64 headerKey(int section, int role)
 {
     return quint64(role == Qt::EditRole ? int(Qt::DisplayRole) : role) << 32 | quint32(section);
+}
+
+// The tooltip over a cell or a heading: its whole text, for a column too narrow to show it. Qt
+// guesses whether a tooltip is rich text, so the text is escaped and always sent as rich text: a
+// "<b>" in a value is shown as written, and a long value wraps. Blank text gives no tooltip.
+QString wholeTextToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -90,11 +100,16 @@
     if (!index.isValid() || index.row() >= m_shownRows || index.column() >= columnCount())
         return {};
     const QString name = field(index.column());
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // With chosen fields the column maps through m_at; otherwise the column is the rows' own
         // index.
         const int at = m_fields.isEmpty() ? index.column() : m_at.value(index.column(), -1);
-        return at < 0 ? QString() : m_shown(name, m_rows.values(index.row()).value(at));
+        const QString text =
+            at < 0 ? QString() : m_shown(name, m_rows.values(index.row()).value(at));
+        // The columns are fitted to the first rows only, so a later value may be cut short.
+        if (role == Qt::ToolTipRole)
+            return wholeTextToolTip(text);
+        return text;
     }
     if (role == Qt::TextAlignmentRole && isAmountField(name))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +127,9 @@
         }
         if (const auto it = m_headers.constFind(headerKey(section, role)); it != m_headers.constEnd())
             return *it;
+        // No tooltip was set from outside: the heading itself, in full.
+        if (role == Qt::ToolTipRole)
+            return wholeTextToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
